The drag code of ResizableOutlineControl is hard to check. continueTracking spells the same resize about the centre as five separate rectangles, in between deciding what is held, and accepts folds the limit test and the least-size test into one expression. beginTracking also overwrites initialLocation and initialFrame before it knows whether it wants the touch, so a refused touch leaves records that no drag owns. Please restate the resize and acceptance rules once each, apart from the control's state, and let a refused touch leave both records alone. Accepted drags must give the same boxes, events and highlight as today.

The tracking code has two problems that belong together. The geometry of a drag step is buried in the control's event handling, and the records that the geometry starts from are written too early. Both make it hard to say what box a given finger move proposes, so I want to settle them in one rewrite of the tracking path.

Today continueTracking works out dx and dy, unpacks initialFrame into x, y, w and h, and then branches. The corner knob has one rectangle literal, and top, bottom, left and right each have another. All five say the same thing: one side follows the finger, the opposite side mirrors it, and the size therefore changes by twice the move. Only the axis and the sign differ, yet each literal has to be checked by itself, and a wrong sign in one would look much like its neighbours.

The shape of that branch adds noise as well. candidate starts as an empty rectangle and is filled by whichever arm runs, while the arm for nothing held returns false at the very end, after the whole resize. Whether there is a drag at all is the first question, so it should be answered before any rectangle is built.

The records are the second problem. beginTracking stores location in initialLocation and the layer's frame in initialFrame, and only then looks for a thumb or tests the box. When neither is hit it returns false, but the two members keep the values of the refused touch. The base control ends or cancels only touches that it is tracking, so trackingDidEnd does not run for that touch and nothing resets them.

Take a box at x 20, y 30 that is 100 wide and 80 high, and a touch at x 5, y 5 that misses the box and its thumbs. The present lines return false with initialLocation at 5, 5 and initialFrame equal to the box. If no drag is under way beforehand, both should still be zero. The held flags stay false, so no later move uses the stale values, but the members are public and they describe a drag that never began.

The fix there is to keep the frame in a local called box, test the location against it, and write both records only after the return false. They still have to be written before showHighlight and sendActions, because a target of editingDidBegin may read initialFrame. That handler therefore finds the same values as it does now.

For the resize I put the difference between the thumbs into a small function, outwardPerPoint. It answers how far the box's sides move outward for one point of finger travel right and down: minus one on the vertical axis for top, plus one for bottom, minus one on the horizontal axis for left, plus one for right, and one on both axes for the knob. A second function, resizedByThumb, applies that answer with a single rectangle formula.

Checking this against the present arms with the same box: if the top thumb goes 3 right and 10 down, the current case gives x 20, y 40, width 100 and height 60. The new formula gets 0 across and minus 10 down, so y is 30 plus 10, the height is 80 minus 20, and x and width do not change. For the knob dragged 10 right and 0 down, both versions give x 10 and width 120, with the centre still at x 70.

I considered expressing the resize through Rect::insetBy with negative distances, since the geometry header declares it. I prefer explicit arithmetic because a box turned inside out has to keep its signed size. Dragging the left thumb 60 right gives x 80 and width minus 20 today, and it is that negative width that the least-size test refuses. insetBy may normalise such a rectangle or return a null one, and its behaviour there would need checking first.

These functions belong in an unnamed namespace in this source file rather than among the class's members. They need only a box, an edge and numbers, and keeping them free makes it plain that they cannot depend on a flag or on the data source. The class declaration also stays as it is, which matters because several outline controls derive from it. The file names std::optional in a signature of its own from now on, so it includes that header directly.

accepts gets the same treatment. Its last return mixes two rules that have different odd spots: the left edge must lie strictly inside the limit while the other three edges may touch it, and the width may equal its minimum while the height must exceed its own. I split them into liesInside and reachesLeastSize, with each exception described beside its comparison. The comparisons themselves do not change, and a missing limit rectangle still refuses the candidate before either rule is asked.

In the refused branch, continueTracking now asks whether no thumb is held instead of reading draggingForm. After the early return the two questions agree, since beginTracking sets either a thumb's flag or draggingForm and not both. The clamp therefore still applies to a body drag alone, and a refused thumb drag still leaves position and contentSize untouched. valueChanged is sent in both cases, as it is now.

Tests should pin the resize for each of the four edges and the knob with a move along both axes, so that a stray contribution from the wrong axis shows up. They should also cover the boundaries: a box whose left edge lies on the limit's left edge is refused, one whose right edge lies on the limit's right edge passes, and with a least height of 50 a height of 50 is refused while 50.1 passes. A drag past the point where the box turns over should keep the last accepted box.

For the records, a test can call beginTracking with a touch that misses everything and expect false, with initialLocation and initialFrame still zero. A second touch on the body should then record its own location and the layer's frame. The one assumption I still have to check is that no derived control reads the two records after a refused touch. That is unlikely, because such a touch starts no drag.

@@ -1,15 +1,64 @@
 /*
  * Drives a box that a touch resizes through a registered thumb or moves by its body. beginTracking
- * records the touch, the box's frame and what is held. continueTracking builds a candidate frame
- * from those records and the finger's total move, and passes it through accepts. updateLayerFrames
- * turns position and contentSize into layer geometry and calls the subclass's placeOutline.
- * trackingDidEnd clears every record and held flag.
+ * records the touch, the box's frame and what is held; a touch it refuses leaves no record.
+ * continueTracking builds a candidate frame from those records and the finger's total move, and
+ * passes it through accepts. The rules for resizing and accepting a box are the free functions
+ * below, which know nothing of the control's state. updateLayerFrames turns position and
+ * contentSize into layer geometry and calls the subclass's placeOutline. trackingDidEnd clears
+ * every record and held flag.
  */
 #include "Quillmoren/Controls/ResizableOutlineControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmoren {
+
+namespace {
+
+// How far the box's sides move outward, across and down, for each point the finger moves right
+// and down. An edge thumb answers to its own axis only; the corner knob (no edge) to both.
+cg::Size outwardPerPoint(std::optional<EdgeThumbs::Edge> edge) {
+    if (edge) {
+        switch (*edge) {
+            case EdgeThumbs::Edge::top:
+                return {0, -1};
+            case EdgeThumbs::Edge::bottom:
+                return {0, 1};
+            case EdgeThumbs::Edge::left:
+                return {-1, 0};
+            case EdgeThumbs::Edge::right:
+                return {1, 0};
+        }
+    }
+    return {1, 1};
+}
+
+// `box` after its thumb at `edge` moved by (dx, dy): the held side follows the finger and the
+// opposite one mirrors it, so the centre stays. The size keeps its sign when the box turns over.
+// Example: a 100-wide box at x 20, knob dragged 10 right, gives x 10 and width 120, so the centre
+// stays at x 70. Dragging the top thumb down by 10 moves y down 10 and takes 20 off the height.
+cg::Rect resizedByThumb(const cg::Rect& box, std::optional<EdgeThumbs::Edge> edge, double dx, double dy) {
+    const cg::Size outward = outwardPerPoint(edge);
+    const double across = outward.width * dx;
+    const double down = outward.height * dy;
+    return {box.origin.x - across, box.origin.y - down,
+            box.size.width + 2 * across, box.size.height + 2 * down};
+}
+
+// The left edge must lie strictly inside the limit; the other three may touch it.
+bool liesInside(const cg::Rect& box, const cg::Rect& limit) {
+    return box.minX() > limit.minX() && box.maxX() <= limit.maxX() &&
+           box.minY() >= limit.minY() && box.maxY() <= limit.maxY();
+}
+
+// The width may equal its minimum, the height must exceed its own: with leastHeightAbove 50, a
+// height of 50 fails and 50.1 passes. A negative size fails against any minimum from 0 up.
+bool reachesLeastSize(cg::Size size, double leastWidth, double leastHeightAbove) {
+    return size.width >= leastWidth && size.height > leastHeightAbove;
+}
+
+}  // namespace
 
 template <class ContentLayer>
 ResizableOutlineControl<ContentLayer>::ResizableOutlineControl(const cg::Rect& frame,
@@ -82,20 +131,22 @@
 template <class ContentLayer>
 bool ResizableOutlineControl<ContentLayer>::beginTracking(const ui::Touch& touch, const ui::Event*) {
     const cg::Point location = locationInCanvas(touch);
-    initialLocation = location;
-    initialFrame = contentLayer->frame();
+    const cg::Rect box = contentLayer->frame();
     const auto onThumb = [&](const Thumb& thumb) {
         // Each thumb is tested in its own coordinates, converted from the control's layer.
         return thumb.layer->contains(thumb.layer->convertFrom(location, layer().get()));
     };
     // The first thumb hit wins and sets its flag through the stored pointer. A touch on neither a
-    // thumb nor the box starts no tracking, shows no tint and sends nothing.
+    // thumb nor the box starts no tracking, leaves no record, shows no tint and sends nothing.
     if (const auto thumb = std::find_if(thumbs_.begin(), thumbs_.end(), onThumb); thumb != thumbs_.end())
         *thumb->held = true;
-    else if (initialFrame.contains(location))
+    else if (box.contains(location))
         draggingForm = true;
     else
         return false;
+    // Recorded before the event goes out, so that its targets can read where the drag starts.
+    initialLocation = location;
+    initialFrame = box;
     if (highlight_) highlight_->showHighlight();
     sendActions(ui::ControlEvents::editingDidBegin);
     return true;
@@ -106,43 +157,18 @@
     const cg::Point location = locationInCanvas(touch);
     const double dx = location.x - initialLocation.x;
     const double dy = location.y - initialLocation.y;
-    const auto [x, y] = initialFrame.origin;
-    const auto [w, h] = initialFrame.size;
-    cg::Rect candidate;
-    if (const Thumb* thumb = heldThumb()) {
-        if (!thumb->edge) {
-            // Example: a 100-wide box at x 20, knob dragged 10 right, gives x 10 and width 120, so
-            // the centre stays at x 70.
-            candidate = {x - dx, y - dy, w + 2 * dx, h + 2 * dy};
-        } else {
-            switch (*thumb->edge) {
-                case EdgeThumbs::Edge::top:
-                    // Dragging the top thumb down by 10 moves y down 10 and shrinks the height by
-                    // 20, pulling the bottom up to match.
-                    candidate = {x, y + dy, w, h - 2 * dy};
-                    break;
-                case EdgeThumbs::Edge::bottom:
-                    candidate = {x, y - dy, w, h + 2 * dy};
-                    break;
-                case EdgeThumbs::Edge::left:
-                    candidate = {x + dx, y, w - 2 * dx, h};
-                    break;
-                case EdgeThumbs::Edge::right:
-                    candidate = {x - dx, y, w + 2 * dx, h};
-                    break;
-            }
-        }
-    } else if (draggingForm) {
-        candidate = initialFrame.offsetBy(dx, dy);
-    } else {
-        return false;
-    }
+    const Thumb* const thumb = heldThumb();
+    // With neither a thumb nor the body held there is no drag to go on with.
+    if (!thumb && !draggingForm) return false;
+    const cg::Rect candidate = thumb ? resizedByThumb(initialFrame, thumb->edge, dx, dy)
+                                     : initialFrame.offsetBy(dx, dy);
     // contentSize and position are written only here. A thumb drag that fails accepts leaves both
     // untouched, and the placement below redraws the same box.
     if (accepts(candidate)) {
         contentSize = candidate.size;
         position = fractionOfBounds({candidate.midX(), candidate.midY()});
-    } else if (draggingForm) {
+    } else if (!thumb) {
+        // The body is held: the refused move is pulled inside the limit.
         position = positionInsideLimit(candidate).value_or(position);
     }
     updateLayerFrames();
@@ -163,16 +189,14 @@
     // Without a usable limit rectangle every candidate is refused, so thumbs resize nothing and a
     // drag falls through to the clamp.
     if (!usable) return false;
-    const cg::Rect& limit = *usable;
-    // Example: with leastHeightAbove_ 50, a box 50 high is refused and 50.1 passes; a box whose
-    // left edge lies on the limit's left edge is refused.
-    return candidate.minX() > limit.minX() && candidate.maxX() <= limit.maxX() &&
-           candidate.minY() >= limit.minY() && candidate.maxY() <= limit.maxY() &&
-           candidate.size.width >= leastWidth_ && candidate.size.height > leastHeightAbove_;
+    // The signed size is passed on, not width() and height(), which would hide a turned-over box.
+    return liesInside(candidate, *usable) &&
+           reachesLeastSize(candidate.size, leastWidth_, leastHeightAbove_);
 }
 
 template <class ContentLayer>
 void ResizableOutlineControl<ContentLayer>::trackingDidEnd() {
+    // Both records stay zero until beginTracking accepts another touch.
     initialLocation = {0, 0};
     initialFrame = cg::Rect::zero();
     // Every registered thumb's flag is cleared, not only the held one.
